The PTZ pane tests expect channel 1 in every command they compare, so a pane that always addressed channel 1 would go unnoticed. Please cover a vehicle with two channels live at once: a motion button should send its commands to the channel of whichever cell is selected, and send nothing while an empty cell is selected. Otherwise an operator could move the wrong camera.

The helper `Ptz` builds the log line that a command must leave, and it writes the channel as the literal `" 1 "` between the idno and the command code. Any expectation built through it can therefore describe channel 1 alone. That matches `ShowLive`, which opens channel 1 according to the helper's comment, but it leaves a hole. If `CDlgPanePtz` ignored the selection and always passed 1, an expectation from this helper would still match. The pane is documented as acting for the channel of the selected live cell, so that choice deserves a check of its own.

I give `Ptz` a trailing `channel` parameter that defaults to 1. With it, `Ptz(idno, 2, 127, 0)` still produces the call name, the idno and `1 2 127 0`, so calls with four arguments keep their meaning. `Ptz(idno, 2, 127, 0, 0)` produces `0 2 127 0` after the idno, which the present signature cannot express. A second helper for other channels would duplicate the log format, and writing the strings out inside the test would do the same. The comment that speaks of a fixed 1 has to change along with the signature.

The new test keeps two channels of the same van live together. Because the idno is then identical, the channel number is what distinguishes the commands. `ShowLive` supplies channel 1, which should land in cell 1, and `OpenChannelInCell` puts channel 0 into cell 3. I name the cell for channel 0 explicitly so that the test does not depend on how a free cell is picked. Using two vans would be weaker, since the idno would differ as well and a wrong channel would be harder to recognise.

The selection goes from cell 3 to cell 1 and back to cell 3. The return matters because a pane that remembered the last channel it had seen, or the last one opened, could pass a single visit. The log is cleared after each selection and before the button click, so the comparison covers that click alone. For cell 3, a click on button 1082 must log code 2 and then code 19, both with channel 0, speed 127 and parameter 0. For cell 1 the same click must log the same codes with channel 1. Checking the stop as well as the motion is deliberate, because a stop sent to another channel would leave the camera turning.

The last step selects cell 2, which nothing has opened, while both live cells keep playing. The click must then leave no PTZ call. This follows from `SendPtz` being declared to act for the selected live channel, and it rules out a fallback to some other live cell. The forced result of 0 makes the hook accept commands throughout, and the hook logs even a refused command, so an empty log there means that the pane sent nothing, not that a command was refused.

@@ -87,11 +87,11 @@
     // A click elsewhere, so that the next click of the same button is not a double click.
     qt::Click(ptz_.m_hWnd, 1, 1);
   }
-  // Builds the log line a command must leave. The fixed 1 is the channel ShowLive opens, so
+  // Builds the log line a command must leave. The channel defaults to 1, the one ShowLive opens, so
   // Ptz(idno, 2, 127, 0) gives the call name, the idno and then "1 2 127 0".
-  std::string Ptz(const std::string& idno, int command, int speed, int parameter) {
-    return "WIROX_MCSendPtz " + idno + " 1 " + std::to_string(command) + " " + std::to_string(speed) + " " +
-           std::to_string(parameter);
+  std::string Ptz(const std::string& idno, int command, int speed, int parameter, int channel = 1) {
+    return "WIROX_MCSendPtz " + idno + " " + std::to_string(channel) + " " + std::to_string(command) + " " +
+           std::to_string(speed) + " " + std::to_string(parameter);
   }
 
   // Held by pointer so that TearDown can destroy the object before the base fixture is torn down;
@@ -233,6 +233,33 @@
   }
   // The test never hands ptz_ to the preview pane; the static accessor has to find it by itself.
   EXPECT_EQ(CDlgPanePtz::GetPane(), &ptz_);
+}
+
+// Two channels of one van are live together, so the channel number is what tells their commands
+// apart. Cell 3 is visited twice, which a channel merely remembered from an earlier cell would fail.
+TEST_F(PtzColorPaneTest, CommandsGoToTheSelectedCellsChannelAndNoneLeaveForAnEmptyCell) {
+  CVehicleBase* van = AddVan("ptz channels");
+  ShowLive(van);
+  const std::string idno = van->GetMainDevice()->GetIdno();
+  CDlgPaneView* view = preview_->GetCurrentPane();
+  // Channel 1 is in cell 1 already; channel 0 joins it in cell 3, and cell 2 stays empty.
+  ASSERT_EQ(view->OpenChannelInCell(van->GetId(), 0, 3), 1);
+  qt::PumpUntilIdle();
+  wiroxhook::SetResult("WIROX_MCSendPtz", 0);
+  const struct {
+    int cell, channel;
+  } cases[] = {{3, 0}, {1, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    view->GetCell(c.cell)->OnViewClicked();
+    wiroxhook::ClearCalls();
+    ClickItem(1082);
+    const std::vector<std::string> expected{Ptz(idno, 2, 127, 0, c.channel), Ptz(idno, 19, 127, 0, c.channel)};
+    EXPECT_EQ(PtzCalls(), expected) << c.cell;
+  }
+  view->GetCell(2)->OnViewClicked();
+  wiroxhook::ClearCalls();
+  ClickItem(1082);
+  EXPECT_TRUE(PtzCalls().empty()) << "the live cells are not selected";
 }
 
 TEST_F(PtzColorPaneTest, PresetNumbersAreCheckedAndNothingAbove128CanBeTyped) {
